The audio parser's mix test accepts mixes that are wrong. It checks the samples before and during the second slide's clip, but not after it, so a clip that never stops would pass. It compares one channel only, and its clip always fills both its file and its slide, so nothing shows that the clip's own duration ends it. A failed assertion also leaves the parser installed for later tests. The test should check both channels through all three slides, cover a clip shorter than its file, and always uninstall the parser.

The mix test is the one place where the parser's result becomes sound. The music has the constant value A, which is 1000, and the clip has the constant value B, which is 3000. The clip belongs to the second of three slides of one second each. The mix should therefore be 1000 in the first second, 4000 while the clip plays and 1000 again afterwards. The present loop verifies only the first two of these three statements.

The gap lies in the two conditions that count errors. `badBefore` looks at frames below 44099, and `badDuring` looks at frames above 44101 and below 88199. No condition covers the frames after that, although the loop visits them. `firstMixed` does not help either, because it records only where the sum first appears and says nothing about where it ends.

Take a mix in which the clip plays on to the end of the show. Frame 100000 then holds 4000 where 1000 is right. Under the present lines this value meets neither range, both counters stay at 0, `firstMixed` is still about 44100, and the test passes. With a third range that expects A after the clip, the difference of 3000 exceeds the tolerance of 1, and the test fails at the first checked frame past the end of the clip, which is 88202.

The second gap is the channel. The loop reads `samples[i * 2]`, which is the first value of each stereo frame. A mix with 1000 on the left and 0 on the right before the clip passes today, because the 0 is never read. `WriteConstantWav` writes the same value to both channels, so both channels of the mix have the same expected value, and comparing the second one needs no new expectation.

The third gap is in the test data. The clip's file is 1000 ms long, its duration is 1000 and its slide lasts 1000. Whatever ends the clip, whether its duration, the end of the file or the end of the slide, it ends at the same frame. Even with a check after the clip, a source that ignored the duration would look correct.

For this reason I add a clip that plays 500 ms of the same file. It starts at frame 44100 and lasts 22050 frames, so it has to end at frame 66150. At that point the file has another 500 ms to give and the slide has another 500 ms to run, so only the duration can stop the clip. A source that played the whole file would hold 4000 at frame 66152, where the new range wants 1000. A composite description states for how long each file plays, so the shorter clip asks for nothing beyond what the format promises.

The present loop goes over two extra texts, one empty and one with `LoadFromDisk=1`. Both ways of reading the clip should be tried with both durations, so the loop becomes a table of four cases, each with its duration, its extra line and the frame where the clip ends. It also gives each case a readable name for `SCOPED_TRACE`, which today receives an empty string in the first round.

The remaining problem is the hook. `InstallAudioParser` is called near the top of the test, and `CreateAudioParserHook` is set to null in its last statement. An `ASSERT_GE` stands between them, and a failed ASSERT in gtest returns from the test function immediately. The last statement is then skipped, and every later test in the same process finds the parser installed. One failure could so change the behaviour of tests that have nothing to do with it.

A small object whose constructor installs the parser and whose destructor clears the hook solves this, because the destructor runs on every way out of the function. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on with a source that may be null or with too few samples. A gtest fixture with `TearDown` would work too, but it would need a separate suite for a single test.

I considered having that object restore the value the hook had before. On success the test leaves the hook null today, and its comment states that later tests should not find the parser installed. I keep that outcome and only make it hold after a failure as well. Restoring an earlier value would be a different rule, and nothing here needs it.

For the samples I prefer a helper that checks a range of frames against one level over a third counter in the loop. A counter says how many frames are wrong but not where. An `AssertionResult` can name the first wrong frame and both of its values, which tells at once whether the clip ran too long or one channel is silent. The existing checks keep their strength, because a range in which each frame is within 1 of its level is the same as a count of 0, now with the second channel included.

The edges need care, because the times are rounded to frames. The present ranges leave out a frame or so on each side of the clip's start and before its end, and I keep these exact limits. They become 0 to 44099 and 44102 to one frame before the clip's end, with the upper limit excluded. The new range starts two frames after the clip's end, which is the same margin as after its start.

The end of the show needs a margin too. The check on `got` accepts up to 4 missing values, which is 2 frames, and the buffer probably still holds zeros there. A range that ran to frame 132300 could therefore reject a read that the test has just accepted. I stop it at 132297, which lies within the 132298 frames that are certain to have been read. The search for `firstMixed` stays as a separate check, because the ranges alone would accept a start at frame 44102, whereas the `EXPECT_NEAR` allows a difference of only one frame from 44100. That search now requires the sum in both channels.

Only the test changes, and the parser and the mixer keep their behaviour. The comment at the top of the file says that times are in milliseconds throughout, which does not describe the positions in the samples, so I correct it along with the description of the last test. What the test should pin down afterwards is simple: music alone, then music with the clip for exactly the clip's duration, then music alone again, in both channels and for both ways of reading the clip.

@@ -3,7 +3,8 @@
  * compares start, length and kind of each. The helpers write the pieces of a document, from a
  * music item or a slide's sound up to the whole show, and Parsed reduces the parser's result to
  * plain values. The last test goes further: it installs the parser into the export's audio source
- * and checks the mixed samples themselves. Times are in milliseconds throughout.
+ * and checks the mixed samples themselves, in both channels and through all three slides of its
+ * show. Times are in milliseconds, but positions in the mixed samples are frames.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
 // Lets a failed comparison print its tracks as (start, length, kind).
 std::ostream& operator<<(std::ostream& o, const TTrackWant& t) {
   return o << "(" << t.start << ", " << t.length << ", " << t.kind << ")";
+}
+
+// Keeps the parser installed in the export's audio source for as long as the object lives. A failed
+// ASSERT leaves its test at once, but the destructor still runs, so that later tests in this
+// process do not find the parser installed.
+struct TInstalledParser {
+  TInstalledParser() { InstallAudioParser(); }
+  ~TInstalledParser() { CreateAudioParserHook = nullptr; }
+  TInstalledParser(const TInstalledParser&) = delete;
+  TInstalledParser& operator=(const TInstalledParser&) = delete;
+};
+
+// Whether both channels of a stereo frame are within 1 of the wanted value.
+bool FrameIs(const std::vector<int16_t>& samples, size_t frame, int want) {
+  return std::abs(samples[frame * 2] - want) <= 1 && std::abs(samples[frame * 2 + 1] - want) <= 1;
+}
+
+// Whether every frame of [from, to) has the wanted value; a failure names the first that has not.
+::testing::AssertionResult HoldsLevel(const std::vector<int16_t>& samples, size_t from, size_t to, int want) {
+  for (size_t i = from; i < to; ++i)
+    if (!FrameIs(samples, i, want))
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << samples[i * 2] << " and "
+                                           << samples[i * 2 + 1] << " instead of " << want;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -214,20 +239,32 @@
 
 TEST(AudioParser, InstalledIntoTheExportPipelineAndMixed) {
   InitAudioSourceUnits();
-  InstallAudioParser();
+  const TInstalledParser installed;
   const std::string f = testsupport::MakeTempDir("mix");
   // Far enough apart that 1000, 3000 and their sum 4000 cannot be mistaken for each other within
   // the tolerance of 1.
   const int16_t A = 1000, B = 3000;
   const std::string music = WriteConstantWav(f + "/music.wav", 3000, A);
   const std::string clip = WriteConstantWav(f + "/clip.wav", 1000, B);
-  // The clip read through the show's opener, and read from disk.
-  for (const char* extra : {"", "  LoadFromDisk=1\n"}) {
-    SCOPED_TRACE(extra);
-    std::string slide2 = AudioObject(clip, 1000);
+  // The clip read through the show's opener, and read from disk. The whole clip ends together with
+  // its file and its slide. The half clip ends before both, so only its duration can stop it.
+  struct TCase {
+    const char* name;
+    int duration;
+    const char* extra;
+    size_t clipEnd;  // the first frame of the show without the clip
+  } cases[] = {
+      {"the whole clip through the opener", 1000, "", 88200},
+      {"the whole clip from disk", 1000, "  LoadFromDisk=1\n", 88200},
+      {"half of the clip through the opener", 500, "", 66150},
+      {"half of the clip from disk", 500, "  LoadFromDisk=1\n", 66150},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string slide2 = AudioObject(clip, c.duration);
     // The first " end" closes the audio object inside the root, so the extra line becomes a
     // property of the clip. The empty extra leaves the text as it was.
-    slide2.insert(slide2.find(" end\n"), extra);
+    slide2.insert(slide2.find(" end\n"), c.extra);
     TRefPtr<TIniFile> doc = Show({1000, 2000, 3000}, Track(Item(0, music, 3000), false), {"", slide2, ""});
     TRefPtr<TKivAudioSource> source =
         TRefPtr<TKivAudioSource>::Adopt(CreateProjectAudioSource(doc.get(), 44100, nullptr));
@@ -247,23 +284,17 @@
     }
     ASSERT_GE(got, samples.size() - 4);
     const size_t frames = got / 2;
-    // Stays at the number of frames if the sum never appears, which then fails the check for
+    // The clip starts with the second slide, at frame 44100. A frame or so next to each edge of the
+    // clip is left out, so that rounding of the times does not count as an error.
+    EXPECT_TRUE(HoldsLevel(samples, 0, 44099, A));
+    EXPECT_TRUE(HoldsLevel(samples, 44102, c.clipEnd - 1, A + B));
+    // After the clip the music plays on alone. The range stops 3 frames before the end of the show,
+    // because the check of got above accepts a source that ends 2 frames early.
+    EXPECT_TRUE(HoldsLevel(samples, c.clipEnd + 2, 44100 * 3 - 3, A));
+    // Ends at the number of frames if the sum never appears, which then fails the check for
     // 44100.
-    size_t firstMixed = frames;
-    int badBefore = 0, badDuring = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      // Looks at the first channel of each frame only.
-      const int v = samples[i * 2];
-      if (firstMixed == frames && std::abs(v - (A + B)) <= 1) firstMixed = i;
-      // The clip plays with the second slide, from frame 44100 to 88200. A frame or so next to
-      // each edge is left out, so that rounding of the times does not count as an error.
-      if (i < 44099 && std::abs(v - A) > 1) ++badBefore;
-      if (i > 44101 && i < 88199 && std::abs(v - (A + B)) > 1) ++badDuring;
-    }
-    EXPECT_EQ(badBefore, 0);
-    EXPECT_EQ(badDuring, 0);
+    size_t firstMixed = 0;
+    while (firstMixed < frames && !FrameIs(samples, firstMixed, A + B)) ++firstMixed;
     EXPECT_NEAR(static_cast<double>(firstMixed), 44100.0, 1.0);
   }
-  // Takes the parser out again, so that later tests in this process do not find it installed.
-  CreateAudioParserHook = nullptr;
-}
+}
